When a cell does not fit, the failure message should tell the user what is wrong with it. Today a quoted text goes into the message raw, so line breaks, NUL bytes and bytes that are not UTF-8 break or hide part of it. A real such as 1e20 is refused as though it were not whole, and a 19-digit contact ID as though it were not positive. Show control characters as escapes and stray bytes as the loaders read them, and state the limit when a number is refused only for its size. Which cells are accepted, and messages for ordinary values, must stay the same.

The failure messages exist so that somebody can find one bad cell and correct it. They do that well for a short, plain text in a numeric column. They do it badly for two groups of values: texts whose bytes are not printable, and numbers that have the right shape but are too large. In both groups the check itself is right, and what it reports is unclear or misleading.

Quoted copies the cell's bytes straight between two quote marks. The comment above it promises that a message stays readable whatever a cell holds, but the code only guards against length. A cell holding 12, a line feed and ab produces a message broken over two lines. A NUL byte is worse: DatabaseError is a std::runtime_error, so anyone who reads what() as a C string loses everything after that byte, including the part that says a whole number was expected.

The cut for long texts also assumes valid UTF-8. It starts at byte 40 and steps back while it sees a byte of the form 10xxxxxx. In valid text that takes at most three steps. In a text of 70 bytes that are all 0x80, every byte matches, so cut falls to 0 and Quoted returns '...' (70 bytes). The reader learns the length and sees none of the content.

The second group comes from WholeNumber. A double passes when it is finite, equal to its floor and below 1e18 in absolute value. All three conditions share one failure, so 1e20 gets the same sentence as 7.5: it stands where a whole number belongs. But 1e20 is a whole number. What it breaks is the bound that keeps the cast to long long in range, and the message never mentions that bound.

ContactID has the same weakness one step later. An integer cell goes through std::to_string without any bound, so 1000000000000000000 arrives as an ID of 19 digits. IsCanonicalContactID refuses it because id.size() is over 18, and the message says that it stands where a positive contact ID belongs. The value is positive, so the user is sent looking for a sign error that is not there.

I want to keep every decision about acceptance exactly as it is and improve only the explanation. Raising the bounds would be another kind of change: contact IDs are written to more than one store, and the writers test them with IsCanonicalContactID as well. So 1e18 and 18 digits remain the limits. I give them names, kRealLimit and kMaxContactIDDigits, because each is now needed in a check and in a message, and the two must not drift apart.

For the double case I split the condition into IsWhole and FitsWholeNumber. DecimalText and WholeNumber currently spell out the same three-part test separately, and both can use FitsWholeNumber. WholeNumber then asks IsWhole after the fit has failed: if the value is whole, its size is the only thing left to blame. The present sentence stays and gains a closing remark that a real must be strictly between -1e+18 and 1e+18. The limit is rendered by DecimalText, so it has the same notation as the refused value. For 7.5, NaN and infinity IsWhole is false, and they fall through to the present message.

In ContactID the remark depends on two conditions: the ID does not begin with a minus sign and it has more than kMaxContactIDDigits characters. The sign has to be tested because a large negative number is also longer than 18 characters, and for it the existing wording about a positive ID is already the right complaint. So 0 and -3 keep their message, while 1000000000000000000 is additionally told that it has 19 digits and that the most is 18. A real of 1e18 or more never gets this far, because WholeNumber refuses it first with its own remark.

For texts I considered passing the whole cell through RepairUtf8 and then cutting the result. That would process a huge cell in order to show 40 bytes of it, and the repair changes lengths, so the 60-byte threshold would no longer refer to what the cell holds. Walking the original bytes with Utf8SequenceLength avoids both problems. The loop stops at 40 bytes for a long text, and the threshold and the reported size still count the cell's own bytes.

A byte that starts no valid sequence goes through AppendWindows1252, which is the reading the stores share for such bytes. A name stored in that encoding therefore appears in the message as the loaders would read it, which helps the user to recognise the row. I prefer this to printing every stray byte in hexadecimal. The 70-byte example now shows 40 euro signs, since 0x80 is the euro sign in Windows-1252, followed by the dots and the same length of 70 bytes.

Control characters are turned into escapes after that step, in AppendShown. Line feed, carriage return and tab get their usual short forms, and the others become \x and two hexadecimal digits. The order matters because Windows-1252 leaves five bytes unassigned, and AppendWindows1252 keeps those as control characters: a stray 0x81 becomes U+0081 and then appears as \x81. The range U+0080 to U+009F is encoded as C2 followed by the code itself, so the last byte of the character serves as the number in both control ranges.

Valid text must be cut where it is cut today. The old loop finds the last character boundary at or before byte 40, and the new one stops before any character that would reach past byte 40, which is the same place. A two-byte character occupying bytes 39 and 40 still leaves 39 bytes shown. I do not escape backslashes. A cell that really contains a backslash and an n therefore looks the same as one with a line feed, but doubling backslashes would alter the message for ordinary texts such as file paths, and I consider the small ambiguity the better trade.

Messages stay bounded. The longest escape is four characters and at most 60 bytes are shown, so even a cell full of NUL bytes gives at most 240 characters between the quotes. The size remarks follow the existing sentence, so code or tests that look for that sentence inside a message probably still find it. Callers that read good values get the same strings, because the successful returns do not change.

Tests should pin down both sides. A text with a line feed, one with a NUL and one with a stray 0xFC byte should each give a one-line message, the last showing ü. A 70-byte run of 0x80 should show content, and a long valid text with a two-byte character across byte 40 should be cut before it. For numbers, 1e18, 1e20 and -1e20 should mention the limit and 7.5 should not; a contact ID of 999999999999999999 should pass, 1000000000000000000 should name its 19 digits, and 0 and -3 should keep their present wording.

@@ -3,7 +3,9 @@
  * message when a cell does not fit. RowReader reads each column of the current row through
  * table_.Field. ContactID builds on WholeNumber, while Text and TextOrEmpty both end in FieldText,
  * which repairs invalid UTF-8 and renders numbers through DecimalText. Failure messages describe
- * the offending value with Describe and Quoted, so even a huge cell gives a short message.
+ * the offending value with Describe and Quoted, so even a huge cell gives a short message, and
+ * control characters in it appear as escapes. A number refused for its size alone is told the
+ * limit it breaks: kRealLimit for a real cell, kMaxContactIDDigits for a contact ID.
  */
 #include "stores/field_reading.h"
 
@@ -15,13 +17,27 @@
 namespace twinbook {
 
 namespace {
+
+// A double is written as a whole number only strictly between -kRealLimit and kRealLimit, which
+// keeps the cast to long long in range.
+constexpr double kRealLimit = 1e18;
+// The longest contact ID; this many digits always stay below kRealLimit.
+constexpr size_t kMaxContactIDDigits = 18;
+
+bool IsWhole(double value) {
+  return std::isfinite(value) && value == std::floor(value);
+}
+
+// Whether `value` is whole and small enough for the cast to long long.
+bool FitsWholeNumber(double value) {
+  return IsWhole(value) && std::fabs(value) < kRealLimit;
+}
 
 // Whole doubles as plain decimal digits; others in the shortest form that
 // reads back the same.
 std::string DecimalText(double value) {
-  // The 1e18 bound keeps the cast to long long in range: 3.0 gives "3", while 2.5, NaN or 1e20
-  // fall through to %.17g.
-  if (std::isfinite(value) && value == std::floor(value) && std::fabs(value) < 1e18) {
+  // 3.0 gives "3", while 2.5, NaN or 1e20 fall through to %.17g.
+  if (FitsWholeNumber(value)) {
     return std::to_string(static_cast<long long>(value));
   }
   char buffer[32];
@@ -31,22 +47,61 @@
   return buffer;
 }
 
+// Appends one character, given as its UTF-8 bytes, the way a message shows it: a control character
+// as an escape such as \n or \x00, any other character as it is.
+void AppendShown(std::string& out, const std::string& character) {
+  const auto first = static_cast<unsigned char>(character.front());
+  const auto last = static_cast<unsigned char>(character.back());
+  const bool isAsciiControl = character.size() == 1 && (first < 0x20 || first == 0x7F);
+  // U+0080 to U+009F are the bytes C2 80 to C2 9F, so the last byte is the code itself.
+  const bool isHighControl = character.size() == 2 && first == 0xC2 && last < 0xA0;
+  if (!isAsciiControl && !isHighControl) {
+    out += character;
+  } else if (last == '\n') {
+    out += "\\n";
+  } else if (last == '\r') {
+    out += "\\r";
+  } else if (last == '\t') {
+    out += "\\t";
+  } else {
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(last));
+    out += escape;
+  }
+}
+
 // A message must stay readable whatever a cell holds: a long text is shown
-// by its beginning and its length.
+// by its beginning and its length, a control character by its escape, and a
+// byte that is no UTF-8 by the character the loaders read it as.
 std::string Quoted(const std::string& text) {
   constexpr size_t kShown = 40;
   // Texts of up to 60 bytes are shown whole, so a text is cut only when that saves at least 20
   // bytes.
-  if (text.size() <= kShown + 20) {
-    return "'" + text + "'";
-  }
-  size_t cut = kShown;
-  // Steps back over UTF-8 continuation bytes (10xxxxxx) so the cut lands before a lead byte. If
-  // byte 40 is the second byte of a two-byte character, cut becomes 39.
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
-    --cut;  // never inside a character
-  }
-  return "'" + text.substr(0, cut) + "...' (" + std::to_string(text.size()) + " bytes)";
+  const bool whole = text.size() <= kShown + 20;
+  const size_t limit = whole ? text.size() : kShown;
+  std::string shown;
+  size_t at = 0;
+  while (at < limit) {
+    std::string character;
+    size_t length = Utf8SequenceLength(text, at);
+    if (length == 0) {
+      // No UTF-8: one byte, read as Windows-1252 like everywhere in the stores.
+      length = 1;
+      AppendWindows1252(character, static_cast<unsigned char>(text[at]));
+    } else {
+      character = text.substr(at, length);
+    }
+    // If byte 40 is the second byte of a two-byte character, the text is cut at 39.
+    if (at + length > limit) {
+      break;  // never inside a character
+    }
+    AppendShown(shown, character);
+    at += length;
+  }
+  if (whole) {
+    return "'" + shown + "'";
+  }
+  return "'" + shown + "...' (" + std::to_string(text.size()) + " bytes)";
 }
 
 std::string Describe(const FieldValue& value) {
@@ -88,9 +143,16 @@
   }
   if (const auto* real = std::get_if<double>(&value)) {
     // A double cell passes when it is finite and integral, within the same bound DecimalText uses:
-    // 7.0 reads as "7", and 7.5 fails.
-    if (std::isfinite(*real) && *real == std::floor(*real) && std::fabs(*real) < 1e18) {
+    // 7.0 reads as "7", while 7.5 and 1e20 fail.
+    if (FitsWholeNumber(*real)) {
       return std::to_string(static_cast<long long>(*real));
+    }
+    if (IsWhole(*real)) {
+      // Only the size is wrong, so the message names the limit.
+      const std::string limit = DecimalText(kRealLimit);
+      Fail(column, "holds " + Describe(value) +
+                       " where a whole number belongs (a real must be strictly between -" + limit +
+                       " and " + limit + ")");
     }
   }
   Fail(column, "holds " + Describe(value) + " where a whole number belongs");
@@ -98,10 +160,16 @@
 
 std::string RowReader::ContactID(const std::string& column) const {
   // WholeNumber already throws for null, fractions and texts. This step adds the canonical-form
-  // check, so 0 and -3 fail here.
+  // check, so 0 and -3 fail here, and so does an integer cell of 19 digits.
   std::string id = WholeNumber(column);
   if (!IsCanonicalContactID(id)) {
-    Fail(column, "holds " + id + " where a positive contact ID belongs");
+    std::string problem = "holds " + id + " where a positive contact ID belongs";
+    // A positive number is refused only for its length, so the message names the limit.
+    if (id[0] != '-' && id.size() > kMaxContactIDDigits) {
+      problem += " (it has " + std::to_string(id.size()) + " digits, the most is " +
+                 std::to_string(kMaxContactIDDigits) + ")";
+    }
+    Fail(column, problem);
   }
   return id;
 }
@@ -150,9 +218,9 @@
 }
 
 bool IsCanonicalContactID(const std::string& id) {
-  // At most 18 digits keeps the ID below 1e18, the bound WholeNumber accepts from doubles. The
+  // kMaxContactIDDigits keeps the ID below kRealLimit, the bound WholeNumber sets for doubles. The
   // leading-zero test rejects both "0" and "07", and the digit loop rejects signs and blanks.
-  if (id.empty() || id.size() > 18 || id[0] == '0') {
+  if (id.empty() || id.size() > kMaxContactIDDigits || id[0] == '0') {
     return false;
   }
   for (char c : id) {
